On the Tutankham bitmap boards, a change to one palette colour makes the next video update plot every byte of video RAM again. Let a palette change redraw just the bytes that show a changed colour, so games that cycle colours avoid needless plotting.

At present tutankhm_video_update tests palette_apply_changes() only for null. Any non-null result leads to redraw_all, which calls tutankhm_plot_byte for every offset below videoram_size. On these boards that is 32 KB, so 32768 calls and 65536 pixels, even if one colour out of 16 got a new pen. The returned pointer already says which colours changed, because palette_apply_changes returns flags per colour, but the update throws that information away.

I want a second redraw path that takes those flags. It walks videoram and plots a byte when the colour of its low nibble or of its high nibble is flagged. Looking up the flags directly is enough: a nibble is always 0 to 15 and the boards have 16 colours, so no separate mask or dirty map is needed. A per-colour list of offsets would save the walk, but it would have to be maintained on every write, which is too much for this gain. The full redraw has to win while redraw_due is set, since the bitmap does not hold the picture yet. palette_apply_changes must still run on every update that gets past the bitmap check, so I call it first and keep its result.

Take a frame where only colour 5 is flagged. A byte of 0x53 has colour 3 in its low nibble and colour 5 in its high nibble, and it is plotted both now and afterwards. A byte of 0x21 is plotted now although neither of its pens changed; afterwards it is skipped and its two pixels stay as they are. If redraw_due is also set, both bytes are plotted, as they are today.

The skipping relies on the temporary bitmap already matching videoram. A byte stored in videoram without going through tutankhm_videoram_w would no longer be picked up by an unrelated colour change; the Juno First driver does use that handler for its own drawing. The flags cover colours whose pen changed while cached, and all 16 colours probably count as cached here, but that still has to be checked. A test should change one colour after the first update, then compare bytes that use it in either nibble, and bytes that do not use it, with the current pens.

@@ -43,6 +43,16 @@
     for (uint32_t o = 0; o < static_cast<uint32_t>(videoram_size); o++) tutankhm_plot_byte(o, videoram[o]);
 }
 
+// Redraws the bytes that show a colour flagged in `changed` (one flag per
+// colour) in either pixel; the others already hold the right pens.
+void redraw_colors(const uint8_t* changed) {
+    if (!videoram || !Machine->pens) return;
+    for (uint32_t o = 0; o < static_cast<uint32_t>(videoram_size); o++) {
+        const uint8_t data = videoram[o];
+        if (changed[data & 0x0F] || changed[data >> 4]) tutankhm_plot_byte(o, data);
+    }
+}
+
 }  // namespace
 
 void tutankhm_flipscreen_w(uint32_t offset, uint32_t data) {
@@ -64,7 +74,13 @@
 
 void tutankhm_video_update(Bitmap* bitmap, int32_t) {
     if (!video_temp_bitmap) return;
-    if (palette_apply_changes() || redraw_due) redraw_all();
+    // The palette is applied on every update, also when all is redrawn anyway.
+    const uint8_t* changed = palette_apply_changes();
+    if (redraw_due) {
+        redraw_all();
+    } else if (changed) {
+        redraw_colors(changed);
+    }
     const int s = tutankhm_scroll ? *tutankhm_scroll : 0;
     const int value = tutankhm_flip[1] ? s : -s;
     int scroll[32];
